The editor benchmark says it times every editor command on a full list, but several things users wait for have no figure. Missing are tabbing out of an edited cell, cutting rows and pasting them back, selecting rows as the tools do, searches that find something, and switching banks. In the bank lists, cutting, pasting copied entries, undo, redo and dropped pool rows are missing too, as are writing and reading the CSV text. Please time these against the same one-frame target. A new on-screen figure must not pass for a fast one when its command did nothing. The opening comment should describe what is measured.

The opening comment promises every editor command as the user waits for it, with a target of 16.7 ms each. The commands the grid and the bank lists offer go beyond what is timed. CPoolListCtrl has OnCut, SelectRowSet and Search, and CFavListCtrl has CutSelected, UndoStep, RedoStep, SearchNext and AddPoolRows. Someone who trusts the comment would assume these are within one frame, when nobody has a number for them.

These are not just variants of what is already timed. MoveRows is timed with Range(0, 2000) and target 3999, but a user who moves rows with the keys goes through the clipboard. The paste must then recognise its own text as a pending cut before it moves anything. Likewise, EditCell ends in CommitEditor, while someone filling in a row presses Tab, which commits and also opens the editor on the neighbouring cell.

The existing frame for such measurements is right, so I keep it. TimeOnScreen takes a preparation and a command, and the repaint is part of the timed section. Every new on-screen figure is one more call of it, which makes the numbers directly comparable with the old ones. A separate harness for selection or searching would only raise the question of whether its figures mean the same thing.

The danger with more commands is that a refused or misprepared one looks excellent. A paste that finds no single selected row does nothing and costs almost no time. I therefore want a small helper, Require, that calls SkipWithError when the expected outcome is absent. It runs after the timing loop, on the state left by the last run. That is enough, because each run starts from the same reset and preparation, and the check adds nothing to the measured time.

The outcome to check differs by command. A changing command leaves an undo step, and since Reset clears the history and the preparations change the document directly, CanUndo can only be true if the timed command did its work. A cut leaves the document's rows alone, so there I look at poolCut or bankCut. Selections and searches are checked by the rows that end up selected.

Undo and redo in a bank share one benchmark with an argument. The preparation deletes 999 entries, and for redo it also undoes that deletion. After a timed undo, CanUndo is false and CanRedo is true; after a timed redo it is the other way round. Comparing CanUndo with the redo argument, and requiring CanRedo to differ from it, covers both cases in one expression.

For cut rows, the first 2000 are cut and pasted either before row 3999 or over the second half. Inserted, the programs from 2000 to 3998 move up to 0 to 1998, the cut ones land on 1999 to 3998, and program 3999 stays put. Overwriting from row 2000 ends exactly at 3999. In neither case does a program go past the last place. That matters because the grid asks the user before such a loss, and a message box would stall the benchmark.

Selecting is where I expect the most interesting number. With step 1, SelectRowSet gets all 4000 rows, probably one contiguous range. With step 2 it gets 2000 rows, none adjacent, so the selection model has to hold many separate ranges. The CSV and order tools select the rows they placed in just this way, so the scattered case is real and not contrived.

The searches that already exist find nothing and run without a screen. For a hit I need a name that occurs once, at the far end, so I write "Sought" into the last program with EditCell and search from an empty selection. The search has to go through the list to row 3999, and the grid then selects and shows that row. For the bank I do not want to rely on the order of its entries in the full list, so the preparation empties it, adds the first programs in order and renames the last of them.

Switching banks has a side effect that Reset does not handle today. It restores the document, the filter and the selections, but not the tab in front. Once a benchmark brings bank 1 forward, a later add to the bank would go to bank 1, which is full in this list, and would be refused. The figures for bank 0 would also be taken with its list hidden. So Reset has to bring the first tab forward as well, and its comment has to say so.

I considered switching back at the end of the bank benchmark instead. That would work, but every future benchmark that touches the tabs would have to remember it. Reset exists to give each run the same start, so the tab belongs there. It needs the QTabWidget header, since DlgFavoriten.h only declares the class.

Two preparations become shared. Typing "Renamed" into a cell serves both the plain commit and the Tab case, and emptying the first bank serves adding, dropping, pasting and the bank search. I move them into named functions and let BM_EditCell and BM_AddToBank call them with the same steps in the same order, so what those two measure stays as it is. The Tab benchmark also closes the open cell editor afterwards, so that it does not outlive the measurement.

The CSV import is timed as a whole, which hides how much of it is parsing. Writing the CSV text and reading it back alone, without a screen, gives that split and covers the export, which has no figure at all. For reading I check that all 4000 records come back, because a table with an error would also be quick to produce.

The opening comment has to change with this. Its last sentence says that searching is timed without a screen, which will be true only of searches without a hit. I also drop the word "every": copying bank entries, for instance, still has no figure of its own, and a comment that overclaims is how this gap went unnoticed. What remains to be pinned down is covered by the outcome checks themselves, and the existing benchmark names stay, so recorded figures can still be compared.

@@ -1,8 +1,9 @@
-// Every editor command as the user waits for it on a full list (4000 programs, ten banks of
-// 1000 entries): the command with its undo step, the signals of the grid's and the bank lists'
-// models and the one repaint they cause in the editor and its favourites window. Target: each
-// under 16.7 ms, one frame at 60 Hz. Searching and reading and writing the list's text are
-// timed without a screen.
+// The editor's commands as the user waits for them on a full list (4000 programs, ten banks of
+// 1000 entries): the command with its undo step where it makes one, the signals of the grid's
+// and the bank lists' models and the one repaint they cause in the editor and its favourites
+// window; also selecting, searching with a hit and switching banks. Target: each under 16.7 ms,
+// one frame at 60 Hz. Searching without a hit and reading and writing the list's text and its
+// CSV text are timed without a screen.
 #include "bench/FullList.h"
 #include "core/app/DataFolders.h"
 #include "core/config/Konfiguration.h"
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -62,10 +64,12 @@
         QApplication::processEvents();
     }
 
-    // Back to the full list with an empty history, shown and painted, outside the timing.
+    // Back to the full list with an empty history and the first bank in front, shown and
+    // painted, outside the timing.
     void Reset() {
         Grid().CloseEditor();
         Grid().SetFilter({});
+        Favourites().Tabs()->setCurrentIndex(0);
         m_dialog->Document() = FullList();
         m_dialog->History().Clear();
         m_dialog->Refresh();
@@ -128,6 +132,13 @@
 
 void Nothing(Editor&) {}
 
+// A command that did not do its work would pass for a fast one: the benchmark then reports the
+// failure in place of a time. Called after the timing, on what the last run left.
+void Require(benchmark::State& state, bool done, const char* failure) {
+    if (!done)
+        state.SkipWithError(failure);
+}
+
 std::function<void(Editor&)> SelectPoolRows(int first, int count) {
     return [first, count](Editor& e) { e.Grid().SelectRows(first, count); };
 }
@@ -146,16 +157,28 @@
     e.Grid().SelectRows(0, 1);
 }
 
+// A name typed into the open cell editor, not yet committed.
+void TypeNewName(Editor& e) {
+    e.Grid().BeginEdit(2000, PoolModel::ColumnName);
+    e.Grid().Editor()->setText("Renamed");
+}
+
 void BM_EditCell(benchmark::State& state) {
-    TimeOnScreen(
-        state,
-        [](Editor& e) {
-            e.Grid().BeginEdit(2000, PoolModel::ColumnName);
-            e.Grid().Editor()->setText("Renamed");
-        },
-        [](Editor& e) { e.Grid().CommitEditor(); });
+    TimeOnScreen(state, TypeNewName, [](Editor& e) { e.Grid().CommitEditor(); });
 }
 BENCHMARK(BM_EditCell)->Unit(benchmark::kMillisecond);
+
+// Tab out of an edited cell: the name is committed and the editor opens on the next cell.
+void BM_EditCellAndMoveOn(benchmark::State& state) {
+    TimeOnScreen(state, TypeNewName, [](Editor& e) { e.Grid().MoveEdit(1, 0); });
+    Editor& editor = TheEditor();
+    Require(state,
+            editor.History().CanUndo() &&
+                editor.Grid().EditColumn() == PoolModel::ColumnFrequency,
+            "the edit did not move on");
+    editor.Grid().CloseEditor();
+}
+BENCHMARK(BM_EditCellAndMoveOn)->Unit(benchmark::kMillisecond);
 
 void BM_InsertEmptyRow(benchmark::State& state) {
     TimeOnScreen(state, SelectPoolRows(0, 1), [](Editor& e) { e.Grid().OnInsertEmptyRow(); });
@@ -218,6 +241,34 @@
         [](Editor& e) { e.Grid().OnRedo(); });
 }
 BENCHMARK(BM_RedoPasteInserting)->Unit(benchmark::kMillisecond);
+
+void BM_CutRows(benchmark::State& state) {
+    TimeOnScreen(state, SelectPoolRows(0, kPoolRows), [](Editor& e) { e.Grid().OnCut(); });
+    Require(state, TheEditor().Document().poolCut.has_value(), "the rows were not cut");
+}
+BENCHMARK(BM_CutRows)->Unit(benchmark::kMillisecond);
+
+// The pool's first half, cut and pasted before the last program (argument 0) or over the
+// second half (argument 1). Neither takes a program past the last place.
+void BM_PasteCutRows(benchmark::State& state) {
+    const bool overwriting = state.range(0) != 0;
+    TimeOnScreen(
+        state,
+        [overwriting](Editor& e) {
+            e.Grid().SelectRows(0, kPoolRows / 2);
+            e.Grid().OnCut();
+            e.Grid().clearSelection();
+            e.Grid().SelectRows(overwriting ? kPoolRows / 2 : kPoolRows - 1, 1);
+        },
+        [overwriting](Editor& e) {
+            if (overwriting)
+                e.Grid().OnPasteOverwriting();
+            else
+                e.Grid().OnPasteInserting();
+        });
+    Require(state, TheEditor().History().CanUndo(), "the cut rows were not pasted");
+}
+BENCHMARK(BM_PasteCutRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MoveRows(benchmark::State& state) {
     TimeOnScreen(state, Nothing, [](Editor& e) { e.Grid().MoveRows(Range(0, 2000), 3999); });
@@ -254,17 +305,62 @@
 }
 BENCHMARK(BM_FilterPool)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Selecting rows as the editor's tools do with the rows they placed: all of them (argument 1)
+// or every other one (argument 2), where no two selected rows touch.
+void BM_SelectRowSet(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    std::vector<int> rows;
+    for (int row = 0; row < kPoolRows; row += step)
+        rows.push_back(row);
+    TimeOnScreen(state, Nothing, [&rows](Editor& e) { e.Grid().SelectRowSet(rows); });
+    Require(state, TheEditor().Grid().SelectedRows() == rows, "the rows were not selected");
+}
+BENCHMARK(BM_SelectRowSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The pool's last program found, selected and shown.
+void BM_SearchPoolWithHit(benchmark::State& state) {
+    TimeOnScreen(
+        state,
+        [](Editor& e) {
+            EditCell(e.Document(), kPoolRows - 1, PoolModel::ColumnName, "Sought");
+            e.Grid().Refresh();
+        },
+        [](Editor& e) { e.Grid().Search("Sought"); });
+    Require(state, TheEditor().Grid().SingleSelectedRow() == kPoolRows - 1,
+            "the program was not found");
+}
+BENCHMARK(BM_SearchPoolWithHit)->Unit(benchmark::kMillisecond);
+
+void EmptyFirstBank(Editor& e) {
+    DeleteBankEntries(e.Document(), 0, Range(0, kBankCapacity));
+    e.Favourites().Refresh();
+}
+
 void BM_AddToBank(benchmark::State& state) {
     TimeOnScreen(
         state,
         [](Editor& e) {
-            DeleteBankEntries(e.Document(), 0, Range(0, kBankCapacity));
-            e.Favourites().Refresh();
+            EmptyFirstBank(e);
             e.Grid().SelectRows(0, kBankCapacity);
         },
         [](Editor& e) { e.Grid().OnAddToBank(); });
 }
 BENCHMARK(BM_AddToBank)->Unit(benchmark::kMillisecond);
+
+// Pool rows dropped on the bank's list.
+void BM_DropOnBank(benchmark::State& state) {
+    TimeOnScreen(state, EmptyFirstBank,
+                 [](Editor& e) { e.Bank(0).AddPoolRows(Range(0, kBankCapacity), -1); });
+    Require(state, TheEditor().History().CanUndo(), "the bank did not take the rows");
+}
+BENCHMARK(BM_DropOnBank)->Unit(benchmark::kMillisecond);
+
+// Another bank brought to the front; the grid's " =" marks follow it.
+void BM_SwitchBank(benchmark::State& state) {
+    TimeOnScreen(state, Nothing, [](Editor& e) { e.Favourites().Tabs()->setCurrentIndex(1); });
+    Require(state, TheEditor().Favourites().CurrentBank() == 1, "the bank was not switched");
+}
+BENCHMARK(BM_SwitchBank)->Unit(benchmark::kMillisecond);
 
 std::function<void(Editor&)> SelectBankEntries(int count) {
     return [count](Editor& e) {
@@ -289,6 +385,68 @@
     });
 }
 BENCHMARK(BM_MoveBankEntries)->Unit(benchmark::kMillisecond);
+
+void BM_CutBankEntries(benchmark::State& state) {
+    TimeOnScreen(state, SelectBankEntries(kBankCapacity),
+                 [](Editor& e) { e.Bank(0).CutSelected(); });
+    Require(state, TheEditor().Document().bankCut.has_value(), "the entries were not cut");
+}
+BENCHMARK(BM_CutBankEntries)->Unit(benchmark::kMillisecond);
+
+// A whole bank's entries, copied and pasted into the bank emptied since.
+void BM_PasteCopiedBankEntries(benchmark::State& state) {
+    TimeOnScreen(
+        state,
+        [](Editor& e) {
+            SelectBankEntries(kBankCapacity)(e);
+            e.Bank(0).CopySelected();
+            EmptyFirstBank(e);
+            e.Bank(0).clearSelection();
+        },
+        [](Editor& e) { e.Bank(0).PasteClipboard(); });
+    Require(state, TheEditor().History().CanUndo(), "the entries were not pasted");
+}
+BENCHMARK(BM_PasteCopiedBankEntries)->Unit(benchmark::kMillisecond);
+
+// A deletion of 999 entries undone (argument 0) or redone (argument 1) from the bank's list.
+void BM_UndoRedoInBank(benchmark::State& state) {
+    const bool redo = state.range(0) != 0;
+    TimeOnScreen(
+        state,
+        [redo](Editor& e) {
+            SelectBankEntries(999)(e);
+            e.Bank(0).DeleteSelected();
+            if (redo)
+                e.Bank(0).UndoStep();
+        },
+        [redo](Editor& e) {
+            if (redo)
+                e.Bank(0).RedoStep();
+            else
+                e.Bank(0).UndoStep();
+        });
+    const EditHistory& history = TheEditor().History();
+    Require(state, history.CanUndo() == redo && history.CanRedo() != redo,
+            "the history did not move");
+}
+BENCHMARK(BM_UndoRedoInBank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The bank's last entry found, selected and shown; the bank holds the pool's first programs.
+void BM_SearchBankWithHit(benchmark::State& state) {
+    TimeOnScreen(
+        state,
+        [](Editor& e) {
+            EmptyFirstBank(e);
+            AddToBank(e.Document(), Range(0, kBankCapacity), 0, -1);
+            EditCell(e.Document(), kBankCapacity - 1, PoolModel::ColumnName, "Sought");
+            e.Grid().Refresh();
+            e.Favourites().Refresh();
+        },
+        [](Editor& e) { e.Bank(0).SearchNext("Sought"); });
+    Require(state, TheEditor().Bank(0).SelectedPositions() == Range(kBankCapacity - 1, 1),
+            "the entry was not found");
+}
+BENCHMARK(BM_SearchBankWithHit)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPoolWithoutHit(benchmark::State& state) {
     const ListDocument& doc = FullList();
@@ -401,6 +559,24 @@
         benchmark::DoNotOptimize(BuildListFileText(kListTv, "Astra", full.pool, full.banks));
 }
 BENCHMARK(BM_BuildFullListText);
+
+// The same for a spreadsheet's file: the export's text, and the import's reading alone.
+void BM_BuildCsvText(benchmark::State& state) {
+    const ListDocument& full = FullList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildCsvText(full.pool, full.banks, {}));
+}
+BENCHMARK(BM_BuildCsvText);
+
+void BM_ReadCsvTable(benchmark::State& state) {
+    const ListDocument& full = FullList();
+    const std::string csv = BuildCsvText(full.pool, full.banks, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadCsvTable(csv));
+    Require(state, ReadCsvTable(csv).records.size() == static_cast<std::size_t>(kPoolRows),
+            "the table lacks rows");
+}
+BENCHMARK(BM_ReadCsvTable);
 
 // A spreadsheet's 4000 rows with every bank full, read and put into an empty list, as Import
 // CSV does it.
